The validate tests pin down too little about unusable input. A broken or unreadable file is mostly tried in one position among the arguments. Several cases compare only the error text and leave the exit status or the empty standard output unchecked. A name with brackets is tried only where no file could match it as a pattern, and a link to a missing file is not tried. Scripts rely on status 1 and status 2 being distinct, and on wrong use printing nothing to standard output. Please cover these cases, with the tool itself unchanged.

The tool promises callers a small contract: status 1 for a file that is not valid, and status 2 with an empty standard output for wrong use. The tests touch most of this, but several of them check only one part of it. I want the tests for invalid input to pin the status, the stream and the position of the bad file together, because a script that calls the tool depends on all three.

The first gap is argument order. The test with several files passes a good file and then a broken one, and expects status 1. That expectation does not separate "the worst status wins" from "the last status wins", because the broken file is both the worst and the last. The test also compares the `file` member of the second result but not its `valid` member.

As an example, suppose the tool kept only the status of the last file. With `good, bad` the result would be 1, and the present lines would pass. With `bad, good` the result would be 0, and `asJson`, which takes 1 as its expected status, would have something to object to. The new lines therefore run the reversed order as well. They require that the first result names `bad` with `valid` false and that the second names `good` with `valid` true.

The same weakness exists under `--strict`. The present test puts the file with the warning last, after the file that has only an informational finding. I add the opposite order with the same expected status 1. I also run a broken document with and without `--strict`, because the option is meant to promote warnings and should make no difference to a file that fails anyway. Finally, a missing file next to the file with the warning must give status 2, so the two failures cannot be confused.

The missing-file case has a similar shape. Today `none.xml` stands between two uses of `good.xml`, which already shows that nothing is printed for the good file before it. I keep that arrangement and add the missing file at the front and at the end. A loop over the argument lists keeps the three checks identical for each of them, and the argument list goes into the failure message so that a failure says which order is at fault.

A missing file next to a broken one is a separate question, because two failing statuses then compete. The document `<c>` gives 1 when it is validated alone, and an unreadable file gives 2. Wrong use has to win in either order, and the broken file's error lines must not reach standard output. I give this its own test, since the existing test name speaks of good files, and it first asserts that the broken file alone gives 1. Without that line, the comparison would not show that 2 has displaced anything.

For names with brackets, the present test uses `[1]` where no such file exists, and checks the status and the message. A tool that expanded patterns and fell back to the literal text when nothing matched could pass it. The interesting situation is a directory that holds `1.xml` when the argument is `[1].xml`. Read as a pattern, the argument matches that neighbour; read as written, it names a file that does not exist.

With that neighbour in place, a tool that expanded patterns would validate `1.xml` and return 0, and the present lines would not notice because they never create such a file. The new lines expect status 2, an empty standard output and a message that quotes the bracketed path. I then write `[1].xml` itself with two keys, while `1.xml` has one. The summary must begin with the bracketed path and say 2 keys, so the check also shows which of the two files is read.

A link whose target is missing is another form of a file that cannot be read. Opening it should fail just as opening a missing file does, so I expect the same message, naming the path the user typed and not the target. Afterwards the test writes the target and validates through the same link. This confirms that the earlier refusal came from the absent target and not from the argument being a link.

The loop over broken documents checks that standard error is empty and that standard output contains `error: `. It says nothing about the exit status, so a run that printed an error line and still returned 0 would pass. I add status 1 and require the output to start with the file's path followed by `: not valid`. I stop the comparison there, because a count of warnings may follow those words and I do not want to claim its absence for every document in the list.

The case of `/dev/zero` compares only `.error`. The comment above it calls the run wrong use, yet neither status 2 nor the empty standard output is asserted. I keep the result of the run in a variable and check all three members. I also place a good file before the endless device. If the tool printed the table for that good file and then gave up at the limit of 64 MiB, the right text on standard error would not be enough, and the comparison of `out` with an empty string would fail.

I considered one large table-driven test that covers all of these inputs. It would remove some repetition, but the messages differ: an endless device is told about the limit of 64 MiB, while a missing file is told that it cannot be read. Broken documents report on standard output instead. Extending each test beside the behaviour it already describes keeps the reason for a failure easy to find, so only the two new situations get tests of their own.

I leave out the JSON form of wrong use. `asJson` parses what the tool prints, which does not suit a run that should print nothing, and I cannot say from these tests how the message on standard error looks under `--json`. I also avoid passing two unreadable files at once, because which of them the message names first is not settled by the existing checks. Both would be guesses about the tool and not consequences of what it already promises.

Nothing beyond the tests has to change. `run` takes a vector of strings, so the argument lists can be held in a vector and passed on directly, and `Ended` already carries `status`, `out` and `error`. The files and links live in the temporary directory, which is removed at the end of each test. The one cost worth noting is a second read of `/dev/zero` up to the limit, which probably adds little time.

@@ -106,6 +106,14 @@
     ASSERT_EQ(validations.size(), 2U);
     EXPECT_EQ(validations.at(0).at("valid"), true);
     EXPECT_EQ(validations.at(1).at("file"), bad);
+    EXPECT_EQ(validations.at(1).at("valid"), false);
+    // The good file comes last here, and its status 0 does not cover the 1 of the file before it.
+    const json reversed = asJson({"validate", bad, good}, 1);
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_EQ(reversed.at(0).at("file"), bad);
+    EXPECT_EQ(reversed.at(0).at("valid"), false);
+    EXPECT_EQ(reversed.at(1).at("file"), good);
+    EXPECT_EQ(reversed.at(1).at("valid"), true);
 }
 
 TEST_F(Tool, ValidateNeverMovesAFile) {
@@ -135,7 +143,21 @@
     // is wrong use with status 2.
     const support::Ended ended = run({"validate", "[1]"});
     EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.error, "corvidctl: validate: FILE '[1]': expected a file that can be read\n");
+    // A neighbour that the name would match as a pattern is not read in its place.
+    directory_.write("1.xml", "<c><g><a>1</a></g></c>");
+    const std::string bracketed = directory_.path("[1].xml");
+    const support::Ended missing = run({"validate", bracketed});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.error, "corvidctl: validate: FILE '" + bracketed + "': expected a file that can be read\n");
+    // Once a file has the name as written, that file is read. Its 2 keys tell it from the neighbour.
+    directory_.write("[1].xml", "<c><g><a>1</a><b>2</b></g></c>");
+    const support::Ended found = run({"validate", bracketed});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.out,
+                testing::StartsWith(bracketed + ": valid, by its content a configuration document with 2 keys"));
 }
 
 TEST_F(Tool, ValidateTellsProblemsOnItsStandardOutputAlone) {
@@ -146,7 +168,11 @@
         "",          "<c>s3cret", "<c a='&s3cret;'>", "<c>\xFF</c>", "<?xml version='1.0' encoding='nowhere'?><c/>",
         "\xFE\xFF<c"};
     for (const std::string& document : broken) {
-        const support::Ended ended = run({"validate", directory_.write("a.xml", document)});
+        const std::string file = directory_.write("a.xml", document);
+        const support::Ended ended = run({"validate", file});
+        // A file that can be read but is broken is status 1, not wrong use.
+        EXPECT_EQ(ended.status, 1) << document;
+        EXPECT_THAT(ended.out, testing::StartsWith(file + ": not valid")) << document;
         EXPECT_EQ(ended.error, "") << document;
         EXPECT_THAT(ended.out, HasSubstr("error: ")) << document;
     }
@@ -181,13 +207,47 @@
 
 TEST_F(Tool, ValidateWithAMissingFileAmongGoodOnesIsWrongUseAndPrintsNothing) {
     const std::string good = directory_.write("good.xml", "<c><g><a>1</a></g></c>");
-    // One unreadable file among good ones makes the whole run wrong use, and nothing is printed
-    // for the good ones either.
-    const support::Ended ended = run({"validate", good, directory_.path("none.xml"), good});
+    const std::string missing = directory_.path("none.xml");
+    // One unreadable file among good ones makes the whole run wrong use, wherever it stands, and
+    // nothing is printed for the good ones either.
+    const std::vector<std::vector<std::string>> commands = {
+        {"validate", missing, good}, {"validate", good, missing}, {"validate", good, missing, good}};
+    for (const std::vector<std::string>& words : commands) {
+        const support::Ended ended = run(words);
+        EXPECT_EQ(ended.status, 2) << testing::PrintToString(words);
+        EXPECT_EQ(ended.out, "") << testing::PrintToString(words);
+        EXPECT_EQ(ended.error, "corvidctl: validate: FILE '" + missing + "': expected a file that can be read\n")
+            << testing::PrintToString(words);
+    }
+}
+
+TEST_F(Tool, ValidateWithAMissingFileNextToABrokenOneIsWrongUse) {
+    const std::string bad = directory_.write("bad.xml", "<c>");
+    const std::string missing = directory_.path("none.xml");
+    // The broken file alone is status 1. Next to a missing one the status is 2 in either order, and
+    // the errors of the broken file are not printed.
+    EXPECT_EQ(run({"validate", bad}).status, 1);
+    const std::vector<std::vector<std::string>> commands = {{"validate", bad, missing}, {"validate", missing, bad}};
+    for (const std::vector<std::string>& words : commands) {
+        const support::Ended ended = run(words);
+        EXPECT_EQ(ended.status, 2) << testing::PrintToString(words);
+        EXPECT_EQ(ended.out, "") << testing::PrintToString(words);
+    }
+}
+
+TEST_F(Tool, ValidateOfALinkToAMissingFileIsWrongUse) {
+    const std::string link = directory_.path("a.xml");
+    std::filesystem::create_symlink(directory_.path("none.xml"), link);
+    // The message names the link as it was given, not its target.
+    const support::Ended ended = run({"validate", link});
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.error,
-              "corvidctl: validate: FILE '" + directory_.path("none.xml") + "': expected a file that can be read\n");
+    EXPECT_EQ(ended.error, "corvidctl: validate: FILE '" + link + "': expected a file that can be read\n");
+    // The same link is read as soon as its target exists.
+    directory_.write("none.xml", "<c><g><a>1</a></g></c>");
+    const support::Ended found = run({"validate", link});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.out, testing::StartsWith(link + ": valid, by its content a configuration document with 1 key"));
 }
 
 TEST_F(Tool, ValidatePrintsFindingsAsCompilersDo) {
@@ -214,6 +274,15 @@
     EXPECT_EQ(run({"validate", "--strict", informed}).status, 0);
     EXPECT_EQ(run({"validate", "--strict", informed, warned}).status, 1);
     EXPECT_EQ(asJson({"validate", "--strict", warned}, 1).at("valid"), true);
+    // The warning decides in the other order too. A broken file is status 1 with and without
+    // --strict, and a missing one is still wrong use.
+    EXPECT_EQ(run({"validate", "--strict", warned, informed}).status, 1);
+    const std::string broken = directory_.write("c.xml", "<c>");
+    EXPECT_EQ(run({"validate", broken}).status, 1);
+    EXPECT_EQ(run({"validate", "--strict", broken}).status, 1);
+    const support::Ended missing = run({"validate", "--strict", warned, directory_.path("none.xml")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(Tool, ValidateReadsPropertiesByNameAndByContent) {
@@ -328,8 +397,18 @@
         EXPECT_EQ(ended.error, "corvidctl: validate: FILE '" + file + "': expected a file that can be read\n");
     }
     // /dev/zero never ends, so reading stops at the 64 MiB limit and the run is wrong use.
-    EXPECT_EQ(run({"validate", "/dev/zero"}).error,
-              "corvidctl: validate: FILE '/dev/zero': expected a pipe or a device that ends within 64 MiB\n");
+    const std::string refusal =
+        "corvidctl: validate: FILE '/dev/zero': expected a pipe or a device that ends within 64 MiB\n";
+    const support::Ended endless = run({"validate", "/dev/zero"});
+    EXPECT_EQ(endless.status, 2);
+    EXPECT_EQ(endless.out, "");
+    EXPECT_EQ(endless.error, refusal);
+    // A good file before it is not printed either.
+    const std::string good = directory_.write("good.xml", "<c><g><a>1</a></g></c>");
+    const support::Ended afterGood = run({"validate", good, "/dev/zero"});
+    EXPECT_EQ(afterGood.status, 2);
+    EXPECT_EQ(afterGood.out, "");
+    EXPECT_EQ(afterGood.error, refusal);
 }
 
 TEST_F(Tool, ValidateAnswersWithATabSeparatedLineForEachFinding) {
